When a check in the file codec tests fails on a learnt line, the report shows only code page 932 bytes as hex escapes, which nobody can read as Japanese. When a check on the written spelling fails, the report gives the two spellings but neither the typed line nor the learnt line. It also doesn't say whether the typed lines were still remembered or already forgotten.

Please make these failures readable: show the lines involved as text, with line breaks visible, and keep the exact bytes where two spellings look alike. What the tests accept must stay exactly the same.

Both loops begin by comparing `LearntLine(c.typed)` with `Sjis(c.learnt)`, the first with `EXPECT_EQ` and the second with `ASSERT_EQ`. Both sides are `std::string` values holding code page 932 bytes. GoogleTest prints bytes outside ASCII as hex escapes, and it can add a readable form only when the string happens to be valid UTF-8, which Japanese text in code page 932 normally is not. So a failure there prints two rows of hex, and the developer has to decode them by hand before learning which character went wrong.

The spelling checks have a different weakness. `spelled` and its expected value are UTF-8, so GoogleTest can already show them reasonably well. What is missing is the context: neither `c.typed` nor `c.learnt` is named as the input. In the first loop the codec is asked twice, once after `RememberTypedLine` and once after `ForgetTypedLines`, and only the source line number and the printed expression for the expected value tell the two failures apart. `SCOPED_TRACE(c.name)` gives the name of the case, but not its data.

Take the typed line "またね〜" with the learnt line "またね～", and suppose that `LearntLine` wrongly turns the wave dash into 〓. Under the present lines the actual value appears as 82 DC 82 BD 82 CB 81 AC and the expected one ends in 81 60 instead, where the byte 60 is printed as a backquote. With the new check, `IsLearntAs` reports the typed line "またね〜", the learnt line "またね〓" and the expected line "またね～", each of the last two followed by its bytes. The wrong character is obvious at once.

The simplest alternative is to convert both sides with `Utf8` and compare the results. I reject it because it weakens the check. `Utf8` returns 〓 for bytes that do not decode, so a broken pair would compare equal to a genuine 〓, and code page 932 also has characters with more than one encoding. `IsLearntAs` therefore compares the raw bytes exactly as today and uses `Utf8` only for the message, which is the purpose its header gives it. The bytes stay in the message through `testing::PrintToString`, because two different byte strings can decode to the same text.

For the spelling checks I keep `EXPECT_EQ` on the UTF-8 strings and stream extra context after it. Replacing it with a boolean helper that prints only text would make things worse here: 〜 and ～ look almost the same in many fonts, and a combining mark can look identical to its composed character. GoogleTest's own output keeps the escapes that separate them. `TypedAndLearnt` adds the two input lines, and a short prefix says whether the typed line is remembered or the typed lines are forgotten.

The typed line needs some care when it is printed. `RememberTypedLine` accepts a line with its Enter line break, and a raw carriage return or line feed would break the message across rows or overwrite part of it in a terminal. Spaces at the ends would also be invisible. `Quoted` puts the text in quotation marks and writes the two control characters as \r and \n, while it copies every other byte, so multibyte characters come through intact.

As a second example, take "  𠮷です  " followed by a carriage return and a line feed, learnt as "〓です", and suppose that `ForgetTypedLines` leaves the entry behind. Today the last check of the first loop reports "𠮷です" against "〓です" and nothing about where they come from. With the new lines the same failure also says "after the typed lines are forgotten", and then shows the typed line with its spaces and its \r\n, and the learnt line.

The control flow stays as it is. The first loop goes on after a wrong learnt line, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, and the second loop still stops the test there through `ASSERT_TRUE`. The second codec is shared between the cases, so I prefer not to change how far that test runs after a failure. The order of the calls on the codec and the expected values also stay the same.

The helpers take `std::string_view`, so the file needs that standard header. They belong in the anonymous namespace next to the `using` declarations, since both tests use them and nothing else should. A passing run prints nothing new, and the checks accept and reject the same values as before. To see the messages themselves, it is enough to put a wrong expected value into one case for a moment and read the output; a permanent test of the message text would only pin down wording.

@@ -6,12 +6,47 @@
 #include "tests/support/sjis_convert.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pecharin::program {
 namespace {
 
 using test::Sjis;
+using test::Utf8;
+
+// UTF-8 text for a failure message: in quotation marks, so that spaces at its ends show,
+// and with a line break as \r and \n.
+std::string Quoted(std::string_view utf8) {
+  std::string out = "\"";
+  for (const char c : utf8) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The lines a failed spelling comes from, both in UTF-8.
+std::string TypedAndLearnt(std::string_view typed, std::string_view learnt) {
+  return "typed " + Quoted(typed) + ", learnt as " + Quoted(learnt);
+}
+
+// Whether the conversation learns `learnt` (in UTF-8) from the typed line. The code page
+// 932 bytes are compared; a failure shows them beside the text they stand for.
+testing::AssertionResult IsLearntAs(std::string_view typed, std::string_view learnt) {
+  const std::string actual = LearntLine(typed);
+  const std::string expected = Sjis(learnt);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  typed:    " << Quoted(typed)
+         << "\n  learnt:   " << Quoted(Utf8(actual)) << ", bytes " << testing::PrintToString(actual)
+         << "\n  expected: " << Quoted(learnt) << ", bytes " << testing::PrintToString(expected);
+}
 
 // The spelling a typed line is written with in a UTF-8 file: as typed, but with what
 // the conversation changes (half-width characters, the spaces at the ends, the Enter
@@ -35,16 +70,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LearntLine(c.typed), Sjis(c.learnt));
+    EXPECT_TRUE(IsLearntAs(c.typed, c.learnt));
     FileCodec codec;
     codec.RememberTypedLine(c.typed);
     std::string spelled;
     codec.AppendSjisToUtf8(Sjis(c.learnt), spelled);
-    EXPECT_EQ(spelled, c.written.empty() ? c.learnt : c.written);
+    EXPECT_EQ(spelled, c.written.empty() ? c.learnt : c.written)
+        << "with the typed line remembered: " << TypedAndLearnt(c.typed, c.learnt);
     codec.ForgetTypedLines();
     spelled.clear();
     codec.AppendSjisToUtf8(Sjis(c.learnt), spelled);
-    EXPECT_EQ(spelled, c.learnt);
+    EXPECT_EQ(spelled, c.learnt)
+        << "after the typed lines are forgotten: " << TypedAndLearnt(c.typed, c.learnt);
   }
 }
 
@@ -69,11 +106,12 @@
   for (const char* plain : {"またねか", "１２３きた", "また123", "ね－～"}) codec.RememberTypedLine(plain);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(LearntLine(c.typed), Sjis(c.learnt));
+    ASSERT_TRUE(IsLearntAs(c.typed, c.learnt));
     codec.RememberTypedLine(c.typed);
     std::string spelled;
     codec.AppendSjisToUtf8(Sjis(c.learnt), spelled);
-    EXPECT_EQ(spelled, c.written.empty() ? c.learnt : c.written);
+    EXPECT_EQ(spelled, c.written.empty() ? c.learnt : c.written)
+        << "with the typed line remembered: " << TypedAndLearnt(c.typed, c.learnt);
   }
 }
 
